The axis-line tests in this file are harder to read than the cases they check. Each call to axisLineCrossesTriangle and axisLinePlaneHit repeats the same mathEpsilon, and the crossing cases also repeat the same three triangle corners. The axis is a bare 0 or 1 between vectors, and the exact plane hits need a separate presence check before the value is compared. Reduce this repetition, so that each case shows mainly its point, axis, plane and expected result. The inputs, expected values and tolerances must stay as they are, and no check may become weaker.

The two AxisLine tests check simple geometry, but the calls hide it. The three crossing calls all pass a, b, c and mathEpsilon, and differ only in the point and the axis. The four plane calls all end in mathEpsilon too. The axis is a plain 0 or 1 in the second position, next to vectors full of zeros and ones, so a reader has to recall the numbering to see that Vector3(-3, 1, 2), 0 means a line along x.

The exact plane hits carry a second kind of repetition. The floor and wall cases each store an optional, assert has_value(), and then dereference it for EXPECT_EQ. That is three statements for one expectation. std::optional already compares with a plain value: an empty optional is unequal to any value, and a filled one compares its content. So a single EXPECT_EQ of the returned optional against the expected Vector3 covers both the presence check and the value check.

For the crossing test I use a local lambda that takes only the point and the axis. The triangle belongs to that one test, so its corners should stay there and not move to file scope. The lambda fixes the corners and the tolerance in one call, and the three expectations then read as questions about a point and a direction. It needs no captures, because mathEpsilon is a namespace-scope constant and the corners are built inside the lambda.

For the plane test I prefer a small function in the anonymous namespace that forwards to axisLinePlaneHit and supplies mathEpsilon. The plane changes from case to case, so the point on the plane and the normal have to remain parameters. I considered a helper that also takes the expected hit and asserts inside, but a failure would then be reported at the helper's line instead of at the case. Returning the optional keeps each expectation in the test body. Because the function names std::optional in its signature, the file should include the optional header itself. The two axis numbers in use get named constants; z appears in neither test, so it needs none.

The slope case deserves separate treatment. Its normal is built from r = 0.70710678f, and its y is checked with EXPECT_NEAR against -4.0f within 1e-5f, while its z is checked exactly. Folding that into one exact comparison would demand more of the float arithmetic than the test does today, and a tolerant comparison of the whole vector would loosen the z check. So slopeHit keeps its ASSERT_TRUE and both component checks, and only the call that produces it gets shorter.

Take the floor case: the point (5, 10, 7), the y axis and a plane through (0, 2, 0) with normal (0, 1, 0). At present the optional holds (5, 2, 7), the assertion passes and the dereferenced value is compared. With the direct comparison, the same optional equals Vector3(5, 2, 7) and passes. If the function returned an empty optional, ASSERT_TRUE would stop the test today, whereas EXPECT_EQ would record a failure and let the later cases run. The test fails either way, and there is no dereference left in that case that could go wrong.

The crossing inputs also keep their meaning. Along y, the triangle projects onto the x and z axes as (0, 0), (4, 0), (0, 4). The point (1, 10, 1) falls inside it, while (3, 10, 3) has a coordinate sum of 6 and lies beyond the hypotenuse, where the sum is 4. The third point, (1, 5, 1), still goes along x, where the triangle is edge-on, and it must still be rejected.

These tests are themselves the thing to preserve, so no new case is needed. What I have to verify is that every point, axis, plane point, normal and expected value carries over unchanged, including the wall that a vertical line never hits. That one stays an EXPECT_FALSE on the returned optional. The parameter order of the forwarding function matches axisLinePlaneHit, so a swapped point and normal would be easy to spot when reading.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine3d/Intersect.h"
 #include "engine3d/ScalarMath.h"
 
 namespace engine3d {
 namespace {
+
+// Axis numbers as the axis-line queries count them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// axisLinePlaneHit at the tolerance that the plane cases share.
+std::optional<Vector3> planeHit(const Vector3& p, int axis, const Vector3& pointOnPlane,
+                                const Vector3& n) {
+  return axisLinePlaneHit(p, axis, pointOnPlane, n, mathEpsilon);
+}
 
 TEST(PointInTriangle2D, InsideOutsideAndEdgesInBothWindings) {
   // Triangle (0,0), (4,0), (0,4) counter-clockwise, and the same clockwise.
@@ -27,36 +39,31 @@
 }
 
 TEST(AxisLine, CrossesHorizontalTriangleAlongY) {
-  const Vector3 a(0, 2, 0);
-  const Vector3 b(4, 2, 0);
-  const Vector3 c(0, 2, 4);
-  EXPECT_TRUE(axisLineCrossesTriangle(Vector3(1, 10, 1), 1, a, b, c, mathEpsilon));
-  EXPECT_FALSE(axisLineCrossesTriangle(Vector3(3, 10, 3), 1, a, b, c, mathEpsilon));
+  auto crosses = [](const Vector3& p, int axis) {
+    return axisLineCrossesTriangle(p, axis, Vector3(0, 2, 0), Vector3(4, 2, 0), Vector3(0, 2, 4),
+                                   mathEpsilon);
+  };
+  EXPECT_TRUE(crosses(Vector3(1, 10, 1), kAxisY));
+  EXPECT_FALSE(crosses(Vector3(3, 10, 3), kAxisY));
   // Along x the triangle is edge-on: only points in its plane's line project onto it.
-  EXPECT_FALSE(axisLineCrossesTriangle(Vector3(1, 5, 1), 0, a, b, c, mathEpsilon));
+  EXPECT_FALSE(crosses(Vector3(1, 5, 1), kAxisX));
 }
 
 TEST(AxisLine, PlaneHit) {
   // Floor y = 2 below (5, 10, 7).
-  const auto floorHit =
-      axisLinePlaneHit(Vector3(5, 10, 7), 1, Vector3(0, 2, 0), Vector3(0, 1, 0), mathEpsilon);
-  ASSERT_TRUE(floorHit.has_value());
-  EXPECT_EQ(*floorHit, Vector3(5, 2, 7));
+  EXPECT_EQ(planeHit(Vector3(5, 10, 7), kAxisY, Vector3(0, 2, 0), Vector3(0, 1, 0)),
+            Vector3(5, 2, 7));
   // Slope y = -z through the origin (normal (0, 1, 1) / sqrt 2): under z = 4 it is at y = -4.
   const float r = 0.70710678f;
-  const auto slopeHit =
-      axisLinePlaneHit(Vector3(0, 0, 4), 1, Vector3(0, 0, 0), Vector3(0, r, r), mathEpsilon);
+  const auto slopeHit = planeHit(Vector3(0, 0, 4), kAxisY, Vector3(0, 0, 0), Vector3(0, r, r));
   ASSERT_TRUE(slopeHit.has_value());
   EXPECT_NEAR(slopeHit->y, -4.0f, 1e-5f);
   EXPECT_EQ(slopeHit->z, 4.0f);
   // A wall (normal along x) is never hit by a vertical line.
-  EXPECT_FALSE(
-      axisLinePlaneHit(Vector3(0, 0, 0), 1, Vector3(1, 0, 0), Vector3(1, 0, 0), mathEpsilon));
+  EXPECT_FALSE(planeHit(Vector3(0, 0, 0), kAxisY, Vector3(1, 0, 0), Vector3(1, 0, 0)));
   // Along x the wall is hit at its plane.
-  const auto wallHit =
-      axisLinePlaneHit(Vector3(-3, 1, 2), 0, Vector3(1, 0, 0), Vector3(-1, 0, 0), mathEpsilon);
-  ASSERT_TRUE(wallHit.has_value());
-  EXPECT_EQ(*wallHit, Vector3(1, 1, 2));
+  EXPECT_EQ(planeHit(Vector3(-3, 1, 2), kAxisX, Vector3(1, 0, 0), Vector3(-1, 0, 0)),
+            Vector3(1, 1, 2));
 }
 
 TEST(Spheres, TouchCompareSquaredDistances) {
